A conversation can end up holding the same folder twice when its path is written in two ways, for example with and without a trailing slash. Adding a folder, removing one and combining a conversation's folders with its project's should all recognise such spellings as one folder. Otherwise a request may get the same folder twice, and removing it leaves the other spelling behind.

The folder operations compare paths as plain text. addFolder asks c.folders.contains(path), and its comment admits that two spellings of one folder count as two. removeFolder uses the same contains check and then removeAll(path), so it drops only the exact text it is given. foldersOf joins the project's folders with the conversation's own and calls removeDuplicates, which is an exact comparison again. The sending code takes the folders of a request from foldersOf, so a doubled entry there probably means that the same files are offered or searched twice.

The file already has plainAbsolutePath, which directlyInsideFolder uses to compare a skill's parent with the skills folder. I rely on it to make a path absolute and to clean it by name, without following links. Two small helpers on top of it are enough: sameFolder compares two paths in that form, and holdsFolder asks whether a list has an entry for the same folder. I could instead clean the path in addFolder before it is stored, but then the stored text would differ from what the caller passed, and conversations or projects that already hold an uncleaned path would not benefit. Comparing cleaned forms while keeping the text as given covers both.

Take a conversation whose folders are "/s/notes", and add "/s/notes/". Today contains is false, so the list becomes "/s/notes", "/s/notes/". With the new comparison both clean to "/s/notes", the edit returns std::nullopt and the list stays as it is. Now take a project with "/s/notes" and a conversation with "/s/work/../notes" and "/s/plans". Today foldersOf gives all three entries. Afterwards it gives "/s/notes", "/s/plans", because the first entry for a folder keeps its place and its spelling, which here is the project's.

removeFolder has to follow the same rule. If a conversation already holds both "/s/notes" and "/s/notes/", removing either one today leaves the other, and the folder stays in use although the user has taken it out. Building the remaining list from the entries for which sameFolder is false removes both. A caller will notice that one removal can now drop more than one entry, and that a path spelled differently from the stored one is accepted. A path that matches no entry still returns std::nullopt.

The comparison stays one of names. "/s/notes" and "/s/Notes" remain two folders, and so do a link and its target, since resolving either would mean asking the disk inside a conversation update. Tests should pin down that adding "/s/notes/" after "/s/notes" leaves one entry with the first spelling, that removing "/s/notes/" clears an entry stored as "/s/notes", and that foldersOf keeps the project's spelling and order when the conversation spells the folder differently. A test with "/s/notes" and "/s/notes2" should show that both are kept, so that the comparison does not turn into a prefix match.

@@ -78,6 +78,18 @@
     // "/s/group", which is not "/s".
     const QString parent = slash == 0 ? QStringLiteral("/") : entry.left(slash);
     return parent == plainAbsolutePath(folder);
+}
+
+// True when both paths name one folder, however each is spelled: "/s/notes/" and "/s/x/../notes"
+// are both "/s/notes". By name only, so a link and its target stay two folders.
+bool sameFolder(const QString& a, const QString& b) {
+    return plainAbsolutePath(a) == plainAbsolutePath(b);
+}
+
+// Whether the list has the folder, under any spelling.
+bool holdsFolder(const QStringList& folders, const QString& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return sameFolder(folder, path); });
 }
 
 }  // namespace
@@ -128,18 +140,21 @@
 
 QCoro::Task<QString> DeviceController::addFolder(std::optional<QString> id, QString path) {
     return editConversation(this, std::move(id), [path](const Conversation& c) -> std::optional<Conversation> {
-        // Returning nullopt means no change, and so no write to the store. Paths are compared as
-        // text, so two spellings of one folder count as two.
-        if (c.folders.contains(path)) return std::nullopt;
+        // Returning nullopt means no change, and so no write to the store. A folder held under
+        // another spelling counts as held; a new one is stored as it was given.
+        if (holdsFolder(c.folders, path)) return std::nullopt;
         return c.withFolders(c.folders + QStringList{path});
     });
 }
 
 QCoro::Task<> DeviceController::removeFolder(QString id, QString path) {
     auto updating = updateConversations([id, path](const Conversation& c) -> std::optional<Conversation> {
-        if (c.id != id || !c.folders.contains(path)) return std::nullopt;
-        QStringList folders = c.folders;
-        folders.removeAll(path);
+        if (c.id != id || !holdsFolder(c.folders, path)) return std::nullopt;
+        // Every spelling of the folder goes, so that none of them keeps it in use.
+        QStringList folders;
+        for (const QString& folder : c.folders) {
+            if (!sameFolder(folder, path)) folders.push_back(folder);
+        }
         return c.withFolders(folders);
     });
     co_await std::move(updating);
@@ -180,8 +195,12 @@
     // B from the project and B, C from the conversation give A, B, C.
     if (const auto project = projectOf(conversation)) folders = project->folders;
     folders += conversation.folders;
-    folders.removeDuplicates();  // keeps each path's first place
-    return folders;
+    // Each folder once, at its first place and in its first spelling.
+    QStringList once;
+    for (const QString& folder : folders) {
+        if (!holdsFolder(once, folder)) once.push_back(folder);
+    }
+    return once;
 }
 
 std::vector<Skill> DeviceController::skillsOf(const Conversation& conversation) const {
